The picture builders for the tests accept arguments that put later bytes in the wrong place, and say nothing about it. This happens with a PIC image format that is not three characters long, a zero inside a MIME type or a description, a PNG chunk type that is not four characters long, and a JPEG segment payload too large for its length field. The test then fails far from the mistake, or passes for the wrong reason. Such calls should fail at once, with a message naming the builder, the argument and what is wrong with it. Valid arguments must give the same bytes as today.

The builders append fields one after another, and several of those fields carry neither a length nor a terminator. Their position is therefore fixed only by what comes before them. Where an argument breaks that layout, the present lines do not notice. `PicContent` even has a comment saying that the format must be exactly three characters, and `PutSegment` has one giving 65533 bytes as the largest payload, but neither rule is enforced.

The easiest mistake to make is in `PicContent`. ID3v2.2 wants a three-character format, while "JPEG" is what most people would type. With encoding 0, format "JPEG", picture type 3 and an empty description, the present lines produce 00, the four letters, 03, 00 and then the image data. A reader takes "JPE" as the format and the letter G, 0x47, as the picture type, which is 71. It then reads 03 as a one-character description and stops at the 00.

The awkward part of that example is that the image data still begins where the reader expects it. A test that compares only the data would pass on a malformed frame, and a test that checks the type would report 71 where 3 was wanted, which looks like a bug in the reader. With the new check the same call throws `std::invalid_argument` with the text `PicContent: format "JPEG" has 4 characters, expected 3`.

The second group is text that ends at a zero. In `ApicContent` the MIME type is followed by a zero byte, and in both frames the description is followed by the terminator. If the description holds the three units a, zero and b with encoding 0, a reader ends it after the a. The image data then seems to start with 62 00, because the b and the real terminator slide into it. Under the new lines the call stops with `ApicContent: description has a zero at index 1, where a reader would end it`.

That index counts units of the argument, not bytes of the encoded text. This is what someone fixing the call needs, since the argument is what they can look at. It also means the check does not depend on the encoding: a zero unit is a terminator in UTF-16 and becomes a zero byte in the single-byte encodings. Searching the encoded bytes would be wrong, because plain ASCII in UTF-16 is full of zero bytes.

`PutSegment` casts the payload size plus 2 to 16 bits. A payload of 65534 bytes would give 65536, which the cast turns into a length of 0. The present segments are probably all short and fixed, so nothing runs into this now, but the helper is the natural place for anyone who adds a large segment. I compare against 65533 before the marker bytes are appended, and the message gives the marker in hex together with the size.

`PutChunk` has the matching gap in its chunk type, which is written as it comes. A type of three characters would make a reader take the first data byte as the fourth, and the data and the CRC would shift with it. The check for this is the same one that the PIC format needs, only with 4 instead of 3, so both go through `RequireLength`.

I choose an exception over a GoogleTest failure macro. `ADD_FAILURE` would be within reach, because the support headers include GoogleTest, but these builders also serve the Qt window tests, where such a failure would not count against the right test. A non-fatal failure would also let the malformed bytes carry on into the code under test. `assert` is no better, since it disappears in release builds. An exception thrown while test data is being set up may end the whole run, and I accept that for a mistake in the test's own source.

The alternative of repairing the argument, by cutting the format to three characters or padding it, is worse. It would turn "JPEG" into "JPE" and hide the mistake completely. The builders should write what the test states or refuse to write anything.

I keep the checks to arguments that shift other fields. Some tests want unusual content on purpose: `PngImage(0, 5)` is used to show that a zero width is rejected by the size reader. Refusing odd values in general would take such cases away. Known callers pass "PNG", "GIF" and "JPG" as PIC formats and ordinary MIME types, so they get past the new checks, and an empty description is fine because it contains no zero.

The messages need some care of their own. `what()` returns a C string, so a zero byte copied into it from a bad format would cut off the rest of the sentence. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hex digits. The message also starts with the name of the builder, because the exception does not carry the place of the call.

`ApicContent` and `PicContent` finish with the same steps: encoded description, terminator, image data. Since both need the description check, I move these steps into `PutDescriptionAndData` and put the check in front of them. `ApicContent` hands on its `bigEndian` argument, while `PicContent` passes `false`, which is the default that its present call to `EncodeText` relies on. The order of the fields stays as it is, so valid arguments give the same bytes.

Tests for this should pin the exception type and the message for the format "JPEG" and for a description with a zero in the middle, in both frames. The description has to be written with a `sv` suffix or an explicit length; a plain literal converted to `std::u16string_view` stops at its first zero, so the builder would receive only the part before it and rightly accept it. A zero in the MIME type needs the same care. `PutSegment` and `PutChunk` are in the unnamed namespace, so a test cannot call them directly, and their checks have to be confirmed by reading.

@@ -3,17 +3,67 @@
  * vector in on-disk order. PutSegment and PutChunk work out the length fields from the payload, so
  * the image builders state just the payload bytes. Descriptions go through EncodeText and
  * Terminator with the same encoding byte that opens the frame, which keeps text and terminator in
- * step with it. No state is shared between calls.
+ * step with it. Arguments that would shift the fields behind them are refused with a
+ * std::invalid_argument that names the builder. No state is shared between calls.
  */
 #include "tests/support/PictureBuilders.h"
 
 #include "tests/support/ID3v2Builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varnholt::test {
 
 namespace {
+
+// Stops a builder whose arguments would put bytes in the wrong place. The message starts with the
+// builder's name, because the exception does not carry the place of the call.
+[[noreturn]] void Refuse(std::string_view builder, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// The text in quotes, bytes outside printable ASCII in hex: a plain zero byte would cut what().
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+    return out + "\"";
+}
+
+// For a field of fixed length, which has no terminator.
+void RequireLength(std::string_view builder, std::string_view field, std::string_view text,
+                   std::size_t expected)
+{
+    if (text.size() != expected)
+        Refuse(builder, std::string(field) + " " + Quoted(text) + " has " +
+                            std::to_string(text.size()) + " characters, expected " +
+                            std::to_string(expected));
+}
+
+// For a field that ends at its first zero. The index counts units of `text`, not encoded bytes.
+template <typename Char>
+void RequireNoZero(std::string_view builder, std::string_view field,
+                   std::basic_string_view<Char> text)
+{
+    const std::size_t index = text.find(Char{0});
+    if (index != std::basic_string_view<Char>::npos)
+        Refuse(builder, std::string(field) + " has a zero at index " + std::to_string(index) +
+                            ", where a reader would end it");
+}
 
 void PutU16BE(ByteVector& out, std::uint16_t value)
 {
@@ -24,10 +74,15 @@
 // A JPEG marker segment: FF, marker, 16-bit length counting itself, the payload.
 void PutSegment(ByteVector& out, std::uint8_t marker, const ByteVector& payload)
 {
+    // The length field has 16 bits and counts its own two bytes.
+    constexpr std::size_t MaxPayload = 65533;
+    if (payload.size() > MaxPayload)
+        Refuse("PutSegment", "payload of marker 0x" + HexByte(marker) + " has " +
+                                 std::to_string(payload.size()) + " bytes, at most " +
+                                 std::to_string(MaxPayload) + " fit");
     out.push_back(0xFF);
     out.push_back(marker);
-    // The JFIF payload of 14 bytes gives length 16, written 00 10. The length field has 16 bits,
-    // so a payload may hold at most 65533 bytes.
+    // The JFIF payload of 14 bytes gives length 16, written 00 10.
     PutU16BE(out, static_cast<std::uint16_t>(payload.size() + 2));
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -35,6 +90,7 @@
 // A PNG chunk: 32-bit length, type, data, CRC (left zero; the size reader does not check it).
 void PutChunk(ByteVector& out, std::string_view type, const ByteVector& data)
 {
+    RequireLength("PutChunk", "type", type, 4);
     // Unlike a JPEG segment's, this length leaves out itself, the type and the CRC: IHDR with its
     // 13 data bytes gets 13.
     const ByteVector length = U32BEBytes(static_cast<std::uint32_t>(data.size()));
@@ -44,21 +100,32 @@
     out.insert(out.end(), 4, 0);
 }
 
+// The end of both frames: the description with its terminator, then the image data, which starts
+// wherever a reader sees the description end.
+void PutDescriptionAndData(ByteVector& out, std::string_view builder, std::uint8_t encoding,
+                           std::u16string_view description, bool bigEndian,
+                           const ByteVector& data)
+{
+    RequireNoZero(builder, "description", description);
+    const ByteVector text = EncodeText(encoding, description, bigEndian);
+    out.insert(out.end(), text.begin(), text.end());
+    const ByteVector end = Terminator(encoding);
+    out.insert(out.end(), end.begin(), end.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 } // namespace
 
 ByteVector ApicContent(std::uint8_t encoding, std::string_view mimeType, std::uint8_t pictureType,
                        std::u16string_view description, const ByteVector& data, bool bigEndian)
 {
+    RequireNoZero("ApicContent", "MIME type", mimeType);
     // Braces make a vector holding this one byte; parentheses would make `encoding` zero bytes.
     ByteVector out{encoding};
     out.insert(out.end(), mimeType.begin(), mimeType.end());
     out.push_back(0);
     out.push_back(pictureType);
-    const ByteVector text = EncodeText(encoding, description, bigEndian);
-    out.insert(out.end(), text.begin(), text.end());
-    const ByteVector end = Terminator(encoding);
-    out.insert(out.end(), end.begin(), end.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutDescriptionAndData(out, "ApicContent", encoding, description, bigEndian, data);
     return out;
 }
 
@@ -68,13 +135,10 @@
     ByteVector out{encoding};
     // No terminator follows the format, so it must be exactly three characters for the picture
     // type to land at offset 4.
+    RequireLength("PicContent", "format", format, 3);
     out.insert(out.end(), format.begin(), format.end());
     out.push_back(pictureType);
-    const ByteVector text = EncodeText(encoding, description);
-    out.insert(out.end(), text.begin(), text.end());
-    const ByteVector end = Terminator(encoding);
-    out.insert(out.end(), end.begin(), end.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutDescriptionAndData(out, "PicContent", encoding, description, false, data);
     return out;
 }
 
